At launch the other ad networks wait until AdMob's start-up app-open attempt is over. That attempt ends only when something answers: AdMob's start, the load of the ad, or the ad being closed or not shown. If the SDK stays silent at one of these points, the remaining networks can be held back for the whole session. Put a time limit on AdMob's start, on the ad's load and on its appearance on screen, then continue with the other networks. An ad already on screen must not be cut short, a late AdMob start must still be used, and an ad that loads after its limit must not pop up mid-game.

The start-up order is built around one privilege: AdMob starts alone so that an app-open ad can be tried at launch, and FinishStartupAppOpen then lets the other networks start. That design assumes every step of the attempt gets an answer. InitializeAdMob ends with StartNetwork(adMob, 0, true) and looks no further, RequestStartupAppOpen ends with a StartRequest whose callback does the rest, and OnAppOpenLoadSuccess ends with ShowAd. At none of these three points does a clock run.

The adapter contract says that Initialize and RequestAd report exactly once, but it does not say when. An SDK that hangs on a poor connection keeps to that contract and still blocks everything behind it. The cost is out of proportion, because one silent network takes the others down with it. The show code also calls FinishStartupAppOpen, so some sessions probably escape this way. I still have to check which situations that call covers, and I don't want the other networks to depend on it.

I give each step its own limit instead of setting one deadline for the whole attempt. A single deadline would have to cover a slow start, a slow load and the time the player spends looking at the ad, so it would be either too short for an honest attempt or too long to help. With separate limits, a start that answers late but within its limit still leaves the load its full time. All three steps share kStartupStepLimitSeconds, which is 30 real seconds. That is generous for an SDK call and short compared with a session without ads.

Real time is the right clock here. WaitForSeconds counts scaled game time, so a game that freezes its time scale during the splash would stretch the wait without end, which is exactly the fault I want to remove. WaitForSecondsRealtime does not have that problem.

For the start step, the routine that calls StartNetwork can do the waiting itself. The signal I need exists already: startsInFlight_ holds ADMOB until its start is answered. If the entry is gone right after the call, the answer came during the call and the routine ends. Otherwise it waits, then checks startupAppOpenDone_ and the entry again, and only gives up if the attempt is still open and the start is still running. Checking both matters, because a second AdMob start follows a failure, and a failure has already ended the attempt.

The load and the show have no such signal, so I need a small one of my own. StartupAnswer is a flag whose copies share one state: the callback settles it and a waiting routine reads it. WatchStartupStep waits for the limit and calls a give-up function if the flag is still unset. Both can live in this file's unnamed namespace, so the class declaration stays as it is. The routine runs on the AdWeave component and is stopped with it, which is why the give-up functions can use this directly.

When the load runs out of time, calling FinishStartupAppOpen is not enough. The handler for OnAppOpenLoadSuccess would still be subscribed, and an ad that arrives a minute later would be shown over whatever the player is doing. So the give-up path unsubscribes that handler first. The late ad then probably stays with the loaded ads for the next app-open show. I prefer this to setting appOpenShownAtfirstStart_, because that flag would claim that the start-up ad had its turn and would produce the log line about the splash scene having passed, which would not be the reason.

The show step needs the most care, since silence there can simply mean that the player is reading the ad. What I limit is therefore the time until the ad appears, not the time until it closes. A listener on OnAppOpenShown settles the answer, and once that has happened the watch does nothing, however long the ad stays up. The listener is connected before ShowAd so that an ad appearing during the call is noticed. The watch routine takes over the subscription and drops it when the limit has passed, so it does not linger on the event.

A late answer from AdMob's start needs no new branch. OnNetworkStarted takes the app-open route only while startupAppOpenDone_ is false, and giving up sets that flag. A late success therefore falls through to MakeStartupRequests, and the FinishStartupAppOpen call after it returns at once. The comments there describe only the punctual case, so I extend them. If the late answer is a failure, the ordinary retry of failed networks should pick it up.

AdMob must not be started a second time when I give up on its first start, since the contract allows another Initialize only after a failure. It is still in adNetworks_ at that moment, so the pass in InitializeAdNetworks includes it. StartNetwork refuses a network whose earlier start is unanswered, so the pass goes by it harmlessly. I considered filtering it out of the pass, but that would shift the index handed to the other networks and the count in the log, which nobody needs. The comment on the pass claims that AdMob is there only after a failure, so I correct it, and the comment on the null startupAppOpenNetwork_ gets the unanswered start as a further reason.

Take the order ADMOB, LEVELPLAY_PRIMARY, LEVELPLAY_SECONDARY with an AdMob that never answers. Under the present lines, InitializeAdMob returns right after StartNetwork, and unless some other code ends the attempt, neither LevelPlay network is started. Under the new lines, the routine finds ADMOB in startsInFlight_, waits 30 seconds, logs a warning and calls FinishStartupAppOpen. The pass then copies three networks, skips over AdMob and starts the two others with indexes 1 and 2. If AdMob succeeds at second 45, it makes its ordinary requests straight away.

As a second example, AdMob starts at once but the app-open load answers only after 50 seconds. At present the other networks wait those 50 seconds and the ad is then shown, provided the splash has not passed. With the limit, AdMob's held-back requests and the other networks go ahead after 30 seconds, and the ad arriving at 50 is not shown by the start-up handler. A load that answers at second 5 behaves as it does today: the flag is settled, and the watch ends without doing anything.

Tests should pin down each silent step separately: the other networks stay unstarted just before the limit and start after it, and AdMob's Initialize is called only once while its start is unanswered. A late start should be followed by AdMob's requests, and a late load by no show. One more case should raise OnAppOpenShown, let far more than 30 seconds pass, and check that the others start only after the close event. Existing cases that answer within a few seconds should see no difference, because both the start routine and the watches then end without any effect.

A caller can notice three things. The other networks may start while AdMob is still silent, a slow app-open ad may miss its launch slot, and each give-up writes one warning. The ways in which the attempt already ends are untouched, and they still go through FinishStartupAppOpen, whose startupAppOpenDone_ check keeps a watch that fires late from starting anything twice.

@@ -1,7 +1,9 @@
 /*
  * Creates the network adapters, starts them and asks for their first ads. AdMob starts alone so
  * that one app-open ad can be tried at launch; however that attempt ends, FinishStartupAppOpen
- * lets the other networks start. Each start answers through a callback that moves the adapter
+ * lets the other networks start. Three steps of the attempt need an answer from outside: the start
+ * of AdMob, the load of the ad and its appearance on screen. Each of them has a time limit, after
+ * which the attempt is given up. Each start answers through a callback that moves the adapter
  * between the lists of waiting, started and failed networks. Failed ones are tried again after a
  * delay until they start. adapters_ owns the adapters, while the lists hold plain pointers to
  * them. RegisterAdNetworks has to run before InitializeAdMob, which looks for AdMob in the list it
@@ -61,6 +63,34 @@
      kStartupFullScreenRequestDelay, true},
     {AdType::NativeOverlay, &AWSettings::GetNativeOverlay, kStartupFullScreenRequestDelay, true},
 };
+
+// How long each step of the start-up app-open attempt may go unanswered before the other networks
+// stop waiting for it. Counted in real time, so a game that freezes its time scale during the
+// splash does not stretch the wait.
+constexpr double kStartupStepLimitSeconds = 30.0;
+
+// Whether a step of the attempt was answered. Copies share one state, so the callback that gets
+// the answer and the routine that watches the limit see the same value.
+class StartupAnswer {
+public:
+    void Settle() const { *settled_ = true; }
+    bool Settled() const { return *settled_; }
+
+private:
+    std::shared_ptr<bool> settled_ = std::make_shared<bool>(false);
+};
+
+// Calls giveUp if the step is still unanswered when its limit has passed. The routine is stopped
+// together with the component it was started on, so giveUp may use that component directly. The
+// listener is whatever subscription settles the answer; it is kept for the length of the wait.
+engine::Routine WatchStartupStep(StartupAnswer answer, std::function<void()> giveUp,
+                                 engine::Subscription listener = {}) {
+    co_await engine::WaitForSecondsRealtime{kStartupStepLimitSeconds};
+    listener.Reset();
+    if (!answer.Settled()) {
+        giveUp();
+    }
+}
 
 }  // namespace
 
@@ -181,7 +211,8 @@
         return;
     }
     // The ordinary requests of AdMob wait in this case; FinishStartupAppOpen makes them once the
-    // app-open attempt is over.
+    // app-open attempt is over. A start answered after its time limit finds startupAppOpenDone_
+    // set, so it makes its requests below and no app-open attempt.
     if (adMobAlone && !startupAppOpenDone_ && !appOpenShownAtfirstStart_) {
         RequestStartupAppOpen(network);
         return;
@@ -189,7 +220,8 @@
     MakeStartupRequests(network);
     if (adMobAlone) {
         // startupAppOpenNetwork_ was not set on this path, so this starts the remaining networks
-        // without repeating the requests just made.
+        // without repeating the requests just made. If the time limit has let them start already,
+        // it has no effect.
         FinishStartupAppOpen();
     }
 }
@@ -218,6 +250,23 @@
     }
     awlog::Info(fmt::format("Initializing {0} Ad Network]", NameOf(adMob)));
     StartNetwork(adMob, 0, true);
+    // Any answer takes the network out of startsInFlight_, and it may have come during the call.
+    if (!startsInFlight_.contains(Networks::ADMOB)) {
+        co_return;
+    }
+    co_await engine::WaitForSecondsRealtime{kStartupStepLimitSeconds};
+    // With the attempt still open, a running start can only be the lone one: AdMob is started again
+    // only after a failure, and a failure ends the attempt.
+    if (startupAppOpenDone_ || !startsInFlight_.contains(Networks::ADMOB)) {
+        co_return;
+    }
+    awlog::Warning(
+        fmt::format("{0} has not answered its start within {1} seconds. Proceeding with remaining "
+                    "network initialization",
+                    NameOf(adMob), kStartupStepLimitSeconds));
+    // The start itself goes on. Its answer is still handled when it comes: a success makes the
+    // ordinary requests, a failure is retried.
+    FinishStartupAppOpen();
 }
 
 void AdWeave::RequestStartupAppOpen(IAdNetwork* adMob) {
@@ -232,11 +281,29 @@
         return;
     }
     engine::Ref<AdWeave> self(this);
-    StartRequest(AdType::AppOpen, adMob, timings::kAppOpenRequestDelay, [self](bool success) {
-        if (self && !success) {
-            self->FinishStartupAppOpen();  // also a load answered with "already"
-        }
-    });
+    const StartupAnswer loadAnswer;
+    StartRequest(AdType::AppOpen, adMob, timings::kAppOpenRequestDelay,
+                 [self, loadAnswer](bool success) {
+                     loadAnswer.Settle();
+                     if (self && !success) {
+                         self->FinishStartupAppOpen();  // also a load answered with "already"
+                     }
+                 });
+    if (startupAppOpenDone_ || loadAnswer.Settled()) {
+        return;  // answered during the call
+    }
+    StartRoutine(WatchStartupStep(loadAnswer, [this] {
+        if (startupAppOpenDone_) {
+            return;  // the attempt ended in another way during the wait
+        }
+        awlog::Warning(
+            fmt::format("App Open ad for app startup has not loaded within {0} seconds. Proceeding "
+                        "with remaining network initialization",
+                        kStartupStepLimitSeconds));
+        // Without this, an ad that loads later would be shown in the middle of the game.
+        AdWeaveEvents::OnAppOpenLoadSuccess().Unsubscribe(this, &AdWeave::OnAppOpenLoadSuccess);
+        FinishStartupAppOpen();
+    }));
 }
 
 // Networks that start after the start-up app-open make their requests at once; AdMob also asks
@@ -264,7 +331,29 @@
     // Subscribed before showing, so a quick close is not missed. The close event and the callback
     // given to ShowAd both end in FinishStartupAppOpen, where the second one has no effect.
     AdWeaveEvents::OnAppOpenClosed().Subscribe(this, &AdWeave::OnAppOpenClosedEvent);
+    // Connected before showing as well, for an ad that appears during the call.
+    const StartupAnswer shownAnswer;
+    engine::Subscription listener = AdWeaveEvents::OnAppOpenShown().Connect(
+        [shownAnswer](const AdMessage&) { shownAnswer.Settle(); });
     ShowAd(AdType::AppOpen, shared::PlacementNames::AppOpen, FinishStartupAppOpenLater());
+    if (startupAppOpenDone_ || shownAnswer.Settled()) {
+        return;
+    }
+    // Only the time until the ad appears is limited. Once it is on screen, the player may look at
+    // it for any length of time, and the close event ends the attempt.
+    StartRoutine(WatchStartupStep(
+        shownAnswer,
+        [this] {
+            if (startupAppOpenDone_) {
+                return;  // closed or refused during the wait
+            }
+            awlog::Warning(
+                fmt::format("App Open ad for app startup has not appeared within {0} seconds. "
+                            "Proceeding with remaining network initialization",
+                            kStartupStepLimitSeconds));
+            FinishStartupAppOpen();
+        },
+        std::move(listener)));
 }
 
 void AdWeave::OnAppOpenClosedEvent(const AdMessage&) {
@@ -299,8 +388,9 @@
     startupAppOpenDone_ = true;
     AdWeaveEvents::OnAppOpenLoadFailed().Unsubscribe(this, &AdWeave::OnAppOpenLoadFailed);
     AdWeaveEvents::OnAppOpenClosed().Unsubscribe(this, &AdWeave::OnAppOpenClosedEvent);
-    // Null when no app-open ad was requested, for instance because AdMob is missing or failed to
-    // start; then there are no held-back requests to make.
+    // Null when no app-open ad was requested, for instance because AdMob is missing, failed to
+    // start or has not answered its start in time; then there are no held-back requests to make.
+    // An AdMob that starts later makes its requests in OnNetworkStarted.
     if (IAdNetwork* adMob = std::exchange(startupAppOpenNetwork_, nullptr)) {
         RequestAdsOnInitialize(adMob);
     }
@@ -317,7 +407,8 @@
     co_await engine::EndOfFrame{};
     // A copy, because a network that starts removes itself from adNetworks_. Without it, the first
     // of three leaving would put the third at index 1, and the second would be skipped. AdMob is
-    // in the pass again if its lone start failed, and absent if it succeeded.
+    // in the pass again if its lone start failed, and absent if it succeeded. While that start is
+    // unanswered AdMob is in the pass too, but StartNetwork does not start it a second time.
     const NetworkList pass = adNetworks_;
     totalNetworks_ = static_cast<int32_t>(pass.size());
     awlog::Info(fmt::format("Initializing ({0}) Ad networks", totalNetworks_));
